Requests made while a window object is busy are not always honoured. If a WM_CREATE handler destroys its window and asks for the object's deletion, Create goes on using an object that is already deleted. If a main-window handler calls both Destroy and DeleteWhenIdle, the object goes but its window stays open. A close request left over from an earlier window can also close the next one. Wanted: deletion waits until creation has finished with the object, a deferred destroy happens before the deletion, and a new window starts without an old request. Create should still return FALSE and record its error when the window is gone.

The object keeps three pieces of lifetime state: m_nDispatchDepth, m_bClosing and m_bDeletePending. Destroy sets m_bClosing instead of acting when the window is the main window and the depth is above 0, and DeleteWhenIdle sets m_bDeletePending under the same depth condition. IxWndProc raises the depth around WindowProc and acts on the two flags when the depth is back at 0. The idea is sound, but the code that settles the flags has two faults, and Create does not take part in the scheme at all.

The first fault is in Create. CreateWindowExW runs the WM_CREATE handler inside the call, and IxWndProc counts that handler as depth 1. When it returns, the depth is 0, so IxWndProc believes that nobody uses the object any more. That is wrong, because Create is still on the stack and writes m_hWnd as soon as it finds that the window does not exist.

Take a window that is not the main window, whose WM_CREATE handler calls Destroy and then DeleteWhenIdle. Destroy detaches and destroys the window at once. DeleteWhenIdle sees depth 1 and sets m_bDeletePending. Under the present lines the depth drops to 0 when the handler returns, and IxWndProc deletes the object. Back in Create, the test of hwnd and IsWindow fails, and m_hWnd = nullptr is written to an object that no longer exists.

The second fault is the order in which the flags are settled. IxWndProc looks at m_bDeletePending first, deletes the object and returns. If m_bClosing is also set, nothing reads it. A main-window handler that calls Destroy and then DeleteWhenIdle therefore gets TRUE from Destroy, but DestroyWindow is never called. The window stays open although its object is gone, and its own WM_DESTROY handling never runs.

Swapping the two tests is not enough. DestroyWindow sends messages back through IxWndProc, and with the depth at 0 each of those messages counts as an outermost dispatch of its own. With m_bDeletePending already set, the first of them to return would delete the object, even if it is not WM_DESTROY. The code after DestroyWindow also could not tell whether the object still exists, so it could not safely delete it when DestroyWindow fails. The depth therefore has to stay raised while the deferred destroy runs.

I will put the settling into one helper, EndDispatch, which both Create and IxWndProc call. When the depth is 1, a close is pending and the window exists, it clears the close flag and calls DestroyWindow while the depth is still 1. Only then does it lower the depth, and if the result is 0 and the deletion is pending, it deletes the object. Messages sent by DestroyWindow run at depth 2 and return to 1, so none of them can delete the object early.

The helper is a free function that takes references to the depth and the two flags. A private member function would read more naturally, but it needs a declaration in the class, and I want to keep the class as it is. Create is a member and IxWndProc is a friend, so both may pass the private members. GetHandle and the virtual destructor are public, which covers everything else the helper needs.

I considered a guard object whose destructor settles the flags. It would hide a DestroyWindow call and a possible deletion at a closing brace, and Create has to check the window again after that point. An explicit call shows where the object may disappear, and the comment there can say that only local values are safe afterwards.

Create then raises the depth before CreateWindowExW and ends with EndDispatch. In the first example the depth is 1 in Create and 2 in the WM_CREATE handler. It goes back to 1 when the handler returns, so nothing is deleted yet. Create sees that the window is gone, clears m_hWnd on a live object, records IXERR_CREATEWINDOW, and EndDispatch then deletes the object. The result is FALSE, as it is today.

There is one more outcome in Create. If the main window asks to be closed while it is being created, the request now waits until CreateWindowExW has returned, and EndDispatch carries it out. The window existed before that call and does not exist after it. Create therefore checks the local hwnd again, records the error and returns FALSE, which keeps the declared promise that 1 means the window exists. This check touches no member, because the object may be deleted by then.

For the second example, the main-window handler at depth 1 leaves both flags set. EndDispatch clears m_bClosing and destroys the window. WM_DESTROY is handled at depth 2, detaches the object and sets m_bDeletePending, which is already true. The depth then goes from 1 to 0 and the object is deleted exactly once. If DestroyWindow fails, the object is still deleted, because DeleteWhenIdle asked for that on its own.

A leftover m_bClosing is the third case. The flag is only cleared when IsWindow holds for m_hWnd, so it survives if the handler asks for the close and then detaches the object. If the same object is given a new window, the first dispatch to finish would destroy that window. Clearing the flag at the start of Create fixes this. I prefer that to clearing it in EndDispatch when no window exists, because IsClosing is public and other code probably reads it after a detach.

Two timing changes can be noticed. After a deferred destroy, the main window's object is deleted when DestroyWindow returns, not when its WM_DESTROY dispatch returns. A main-window close requested during creation happens at the end of Create, so the object may receive further creation messages first. Destroy called outside any handler keeps its immediate path. ChildWindowView.cpp calls DeleteWhenIdle, and that call behaves the same unless the object is in a dispatch or in Create. The comments that describe IxWndProc as the only place that settles the flags need to change too.

Tests should use an IxWindow subclass that counts its destructions. One should destroy and delete from WM_CREATE, then check that Create returns FALSE, that the kind recorded is IXERR_CREATEWINDOW, and that the deletion happens once and after the handler. Another should call Destroy and DeleteWhenIdle from a main-window handler in both orders and check that IsWindow is false afterwards and the count is 1. A third should leave m_bClosing set, call Create again on the same object, and check that the new window survives its first messages.

@@ -2,8 +2,9 @@
  * Binds window objects to handles and dispatches each message through the object's chain of
  * message maps. IxWndProc stores the object in window word 0 at WM_CREATE, counts nested
  * dispatches, and at WM_DESTROY detaches it, marking the main window's object for deletion.
- * Deleting the object and a deferred main-window destroy happen only when the outermost dispatch
- * returns.
+ * A call of Create counts as a dispatch of its object too. A deferred main-window destroy and the
+ * deletion of the object, in this order, happen only when the outermost dispatch ends (see
+ * EndDispatch).
  */
 #include "Lib_cpp/core/Window.h"
 
@@ -25,6 +26,28 @@
 {
     IxApp* app = IxGetApp();
     return hwnd && app && app->GetMainWindow() == hwnd;
+}
+
+// Ends one dispatch of the object: a message handled by IxWndProc, or the call of Create that makes
+// the object's window. depth, closing and deletePending are the object's own members. Nested
+// dispatches only lower the depth; the outermost one carries out what was asked for meanwhile,
+// first the deferred destroy and then the deletion. The object may be gone when this returns.
+void EndDispatch(IxWindow* object, int& depth, BOOL& closing, const bool& deletePending)
+{
+    HWND hwnd = object->GetHandle();
+    if (depth == 1 && closing && IsWindow(hwnd)) {
+        // A close asked for inside a handler: the handlers have all returned. The depth stays
+        // raised while the window goes, so the messages that DestroyWindow sends are nested
+        // dispatches and none of them deletes the object before DestroyWindow has returned.
+        closing = FALSE;
+        DestroyWindow(hwnd);
+    }
+    if (--depth > 0)
+        return;
+    // Set by DeleteWhenIdle, or by the WM_DESTROY of the main window, which may just have been
+    // handled above.
+    if (deletePending)
+        delete object;
 }
 
 } // namespace
@@ -76,11 +99,26 @@
 BOOL IxWindow::Create(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y, int width, int height,
                       HWND parent, HINSTANCE instance)
 {
+    // A close request left over from an earlier window of this object must not reach the new one.
+    m_bClosing = FALSE;
+    // The handlers that run inside CreateWindowExW may ask for the object's deletion. This call
+    // still uses the object after they have returned, so it counts as a dispatch around theirs.
+    ++m_nDispatchDepth;
     HWND hwnd = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, nullptr, instance, this);
-    if (hwnd && IsWindow(hwnd))
+    const bool created = hwnd && IsWindow(hwnd);
+    if (!created) {
+        // Creation can fail after WM_CREATE already set m_hWnd, so the handle is cleared here.
+        m_hWnd = nullptr;
+        IxRecordError(IXERR_CREATEWINDOW);
+    }
+    // The object may be deleted by this call; only local values are used after it.
+    EndDispatch(this, m_nDispatchDepth, m_bClosing, m_bDeletePending);
+    if (!created)
+        return FALSE;
+    if (IsWindow(hwnd))
         return TRUE;
-    // Creation can fail after WM_CREATE already set m_hWnd, so the handle is cleared here.
-    m_hWnd = nullptr;
+    // A handler asked for the main window to be closed while it was being created, and the deferred
+    // destroy has just taken place.
     IxRecordError(IXERR_CREATEWINDOW);
     return FALSE;
 }
@@ -88,8 +126,9 @@
 BOOL IxWindow::Destroy()
 {
     if (IsMainWindow(m_hWnd)) {
-        // Inside one of this object's handlers only the flag is set; IxWndProc destroys the window
-        // once the outermost dispatch returns.
+        // Inside one of this object's handlers, or while Create is making the window, only the flag
+        // is set; EndDispatch destroys the window once the outermost dispatch ends, even when the
+        // object's deletion is asked for as well.
         if (m_nDispatchDepth > 0) {
             m_bClosing = TRUE;
             return TRUE;
@@ -105,6 +144,8 @@
 
 void IxWindow::DeleteWhenIdle()
 {
+    // Create raises the depth as well, so a deletion asked for during creation waits until Create
+    // has finished with the object.
     if (m_nDispatchDepth > 0)
         m_bDeletePending = true;
     else
@@ -196,7 +237,8 @@
         return 0;
 
     // The depth counts nested dispatches, such as a handler that sends a message to its own
-    // window.
+    // window. It is already above 0 here for messages sent while Create makes the window or while
+    // EndDispatch destroys it.
     ++object->m_nDispatchDepth;
     LRESULT result = object->WindowProc(message, wParam, lParam);
     if (message == WM_DESTROY) {
@@ -210,18 +252,8 @@
                 attached->m_bDeletePending = true;
         }
     }
-    // Nested dispatches return without acting on pending flags; only the outermost one deletes or
-    // destroys.
-    if (--object->m_nDispatchDepth > 0)
-        return result;
-    if (object->m_bDeletePending) {
-        delete object;
-        return result;
-    }
-    if (object->m_bClosing && IsWindow(object->m_hWnd)) {
-        // A close asked for inside a handler: the handlers have all returned.
-        object->m_bClosing = FALSE;
-        DestroyWindow(object->m_hWnd);
-    }
+    // Nested dispatches leave the pending flags alone; only the outermost one destroys or deletes.
+    // The object is not used after this call.
+    EndDispatch(object, object->m_nDispatchDepth, object->m_bClosing, object->m_bDeletePending);
     return result;
 }
